The value and colour field tests make their edits through the fields' own controls. They should also cover an edit that reaches the same document from elsewhere in the editor. The caption field must keep its cursor and focus when another widget changes, and show a new caption together with its token. A colour field must switch between swatch and "follows the value" line. Otherwise a field could go stale unnoticed.

The fixture's helpers work through the controls: `choose` triggers an action in a token's menu, and the colour check just before the picker test accepts a colour in the dialog and then reads `"#FFFFFF"` from the document. That direction, from the control to the document, is well served. The opposite direction matters as much, because `ValueField` and `ColorField` both hold a connection to the model and are documented to follow the document. Apart from undo, I know of no test here that changes a widget behind a field's back.

I want the outside edit to go through `updateWidget`, since that is the path other parts of the editor use. Calling `refresh()` by hand would be simpler, but it would pass even if the field never listened to the model, which is the failure I care about. The edit therefore takes a widget index, a key and a `JSONValue`, and passes no coalescing key, so each one is an undo step of its own. Taking a `JSONValue` instead of a string lets the same helper write a list of colour stops.

For the caption, the interesting case is an edit that does not concern the field at all. I type "CPU", put the cursor at position 1 and recolour widget 1. The text has to stay "CPU" with the cursor still at 1, and a typed "!" has to give "C!PU". A field that wrote its text again on every model change would probably send the cursor to the end and produce "CPU!". Today nothing in these lines would tell those two results apart. After that, the caption itself becomes "Load {{cpu}}" from outside. The field should show that text, keep the focus and offer a token reading "cpu", and one undo should bring back "C!PU".

For colours, I start from a field on widget 1 and set "#00ff00", which the swatch must show as `QColor(0, 255, 0)`. Copying the list of stops from widget 2 must then hide the well and show the line that names the colour as following the value. Undoing that step has to bring the well back, still green. This covers the switch between the two forms in both directions on a living field, not merely the form chosen when the field is constructed. The field is never shown in a window, so `isVisibleTo` is the right question to ask.

I keep away from checking that a token has gone after an outside edit. Old token buttons may outlive the call that replaces them, so the caption goes from no placeholder to one, and the lookup of `token(0)` cannot find a stale button. The helper copies its value, so passing a colour read from the document stays safe while that document is being replaced. The expectations rest on what the two field classes promise, so the program itself should need no change.

@@ -106,6 +106,12 @@
     QToolButton* token(int position) const {
         return value->findChild<QToolButton*>(QString("token%1").arg(position));
     }
+    // Changes a widget through the model, as another part of the editor would, without touching
+    // any field. With no coalescing key, each call is an undo step of its own.
+    void editElsewhere(size_t index, const char* key, JSONValue to) {
+        model->updateWidget(idAt(index), "Edit Elsewhere", std::nullopt,
+                            [&](ScreenDocument::Widget& w) { w.fields.setValue(key, to); });
+    }
     // A failed assertion returns from this helper only, and the calling test goes on. Look tokens
     // up again afterwards instead of keeping a pointer.
     void choose(int position, const char* action) {
@@ -243,6 +249,40 @@
     plain.well().dialog()->setCurrentColor(QColor::fromHsv(0, 0, 255));
     plain.well().dialog()->accept();
     EXPECT_EQ(*widgetAt(0).fields.value("color"), JSONValue("#FFFFFF"));
+}
+
+TEST_F(ValueFieldTest, TheFieldFollowsEditsElsewhereInPlace) {
+    type("CPU");
+    value->field().setCursorPosition(1);
+    // Another widget's change leaves the field alone, so typing goes on at the cursor.
+    editElsewhere(1, "color", "#00ff00");
+    EXPECT_EQ(value->field().text(), "CPU");
+    EXPECT_EQ(value->field().cursorPosition(), 1);
+    EXPECT_TRUE(value->field().hasFocus());
+    type("!");
+    EXPECT_EQ(caption(), "C!PU");
+
+    editElsewhere(0, "caption", "Load {{cpu}}");
+    EXPECT_EQ(value->field().text(), "Load {{cpu}}");
+    EXPECT_TRUE(value->field().hasFocus());
+    ASSERT_TRUE(token(0));
+    EXPECT_EQ(token(0)->text(), "cpu");
+    undo->undo();
+    EXPECT_EQ(value->field().text(), "C!PU");
+}
+
+TEST_F(ValueFieldTest, ColourFieldsFollowEditsElsewhere) {
+    ColorField field("Color", *model, idAt(1));
+    editElsewhere(1, "color", "#00ff00");
+    EXPECT_EQ(field.well().shownColor(), QColor(0, 255, 0));
+
+    // Widget 2's list of stops turns the well into the line that names it, and undo turns it back.
+    editElsewhere(1, "color", *widgetAt(2).fields.value("color"));
+    EXPECT_FALSE(field.well().isVisibleTo(&field));
+    EXPECT_TRUE(field.followsValue().isVisibleTo(&field));
+    undo->undo();
+    EXPECT_TRUE(field.well().isVisibleTo(&field));
+    EXPECT_EQ(field.well().shownColor(), QColor(0, 255, 0));
 }
 
 TEST(SizeAndAlignmentPickers, ReadAndWriteTheirBindings) {
